The page caption tells the operator which page of how many is shown, but not which rows those are or how many the statement has. Hovering over the caption should give the loaded page's row range and the total, and give nothing when no rows are shown or the load failed.

TerminaPagina is the step that closes a page load. It puts the current row back after a re-read, clears filaReleida_ and emits PaginaCargada. Nothing there tells the operator where the page sits among the rows, although the control already has the figures: TotalRegistros(), PageSize() and the page number passed in. With pages of thousands of rows, a page number alone says little about how large a result is.

I put the range in the tooltip of lblPaginas and leave its text alone, because hosts or tests may read that text. I set the tooltip in TerminaPagina because the loader can take the count from the first page itself, so a total read earlier in the load could be out of date. The count should be settled by the time the page is reported as loaded, though the order inside the loader still has to be checked. An interrupted load probably never reaches this step, in which case the tooltip goes on describing the rows that stay in the grid. I set it before the signal, since a host may change the page number through the reference it receives, while the rows in the grid are those of the page just loaded.

Take page 2 with a page size of 4000 and 9500 rows. Today the load ends with no range given; with the change the tooltip reads "Registros 4001 a 8000 de 9500". Page 3 is cut at the total and reads "Registros 8001 a 9500 de 9500". A single row reads "Registro 1 de 1". With a total of 0, the first row would be 1 and the last 0, so the tooltip is empty. The products are computed as qlonglong, because long is 32 bits on Windows.

MuestraFallo also has to clear the tooltip, because it replaces the rows with bare headers and a range from an earlier page would then be false. A test should pin down a middle page, a short last page, a page with one row, an empty result, and a failed load that follows a good one.

@@ -219,6 +219,8 @@
 void QvDbGrid::MuestraFallo(const QStringList &nombres)
 {
     encabezadoFallo_ = true;
+    // no rows are left for the caption's tooltip to tell of
+    lblPaginas->setToolTip(QString());
     const QSignalBlocker b(MsFlexGrid);
     SoloEncabezados(nombres);
 }
@@ -242,6 +244,18 @@
         MsFlexGrid->setRow(filaReleida_);
     }
     filaReleida_ = 0;
+    // The caption's tooltip: which rows the grid shows, out of how many.
+    // Set before the host hears of the page, as it may name another one;
+    // empty when the page holds no rows.
+    const qlonglong total = TotalRegistros();
+    const qlonglong desde = qlonglong(pagina - 1) * PageSize() + 1;
+    const qlonglong hasta = qMin(qlonglong(pagina) * PageSize(), total);
+    QString rango;
+    if (desde == hasta)
+        rango = QStringLiteral("Registro %1 de %2").arg(desde).arg(total);
+    else if (desde < hasta)
+        rango = QStringLiteral("Registros %1 a %2 de %3").arg(desde).arg(hasta).arg(total);
+    lblPaginas->setToolTip(rango);
     emit PaginaCargada(pagina);
     return pagina;
 }
